Moving a value a long way with the up-down control is slow. A click, a wheel turn, an Up or Down key press and each repeat of a held arrow all move it by a single step, and Shift with an arrow key does nothing in the control. Holding Shift should make each of these move the value by ten steps, including when Shift is pressed or let go while an arrow is held. Dialogs must still receive steps of +1 or -1, and a larger step should end early if the control becomes disabled partway. Other modifier combinations keep going to the window.

Every way of using this control ends in SendStep with 1 or -1. OnLeftDown and OnRepeat choose the sign from pressed_, OnWheel chooses it from the sign of GetWheelRotation, and OnKeyDown passes the number directly for each arrow key. None of them has a way to ask for more than one step.

That is fine for small ranges and tedious for large ones. A held arrow repeats every kRepeatInterval, which is 60 milliseconds, after a first delay of 400. Moving a value by 500 therefore takes about 30 seconds of holding. With ten steps per repeat, the same distance takes about 50 repeats, or roughly 3 seconds, plus the first delay in both cases.

Shift is the natural modifier to use, because the mouse handlers ignore it today and the arrow keys do nothing with it here. An accelerating repeat would be an alternative, but it would help only the held button, not the wheel or the keyboard, and it would make stopping on an exact value harder. A modifier leaves ordinary use exactly as precise as before and gives the user control over when the large step applies.

The main design question is what a large step sends. The simplest answer is one event whose GetInt() is 10. However, the control's header documents GetInt() as +1 or -1, and dialog logic may well test for those values or use only the sign. I keep that contract and let SendStep turn a larger delta into several events of one step each. The receiving side then needs no change, and any range limit it applies works step by step. The cost is that the handler runs ten times, which should be acceptable for simple dialog values. The header also says that a click sends one event. That stays true for a plain click, while a Shift click sends ten.

Sending several events in a row creates a case that does not exist today: a handler may disable the control after one of them, for example when the value reaches its end. Continuing to send steps from a disabled control would be wrong, so SendStep checks IsEnabled() before every event after the first and drops the rest. The first event goes out without a new check, as it does now, so a delta of 1 or -1 behaves exactly as before.

The choice between 1 and 10 belongs in one place. wxMouseEvent, wxKeyEvent and wxMouseState all derive from wxKeyboardState, so a small file-local function that takes a wxKeyboardState and looks at ShiftDown() serves all four handlers. It needs no new member in the class. Each handler then only applies the sign.

The keyboard handler needs more care, because it currently skips the event whenever HasAnyModifiers() is true, and that includes Shift. I mask wxMOD_SHIFT out of GetModifiers() and skip only if something else remains. Shift+Down today sends no step and passes to the window; afterwards it sends ten events of -1 and the control consumes the key. Ctrl+Shift+Up still passes on, because the control bit survives the mask. Shift+Tab now gets past the modifier test, but it reaches the default case of the switch, which also calls Skip(), so backward focus movement still gets its key.

The held button has no input event to ask, since OnRepeat receives a timer event. There I read the current state with wxGetMouseState(), next to the existing call to wxGetMousePosition(). Reading it at each repeat, rather than remembering Shift from the press, means the user can start slowly, press Shift to cover distance and let it go to finish precisely. The change takes effect at the next repeat. The test that the pointer is still on the pressed arrow is unchanged, so a large step also pauses when the pointer leaves it.

For the wheel, a rotation of 120 with Shift held sends one event of 1 today and ten events of 1 afterwards; -120 gives the same with -1. Some platforms turn Shift plus the wheel into horizontal scrolling. OnWheel looks only at the sign of the rotation and not at the axis, so such an event still produces steps, but its direction should be checked on each platform the program supports.

Tests should count kUpDownStep events and check every GetInt(), not just the sum. A plain click must give one event of 1 on the upper arrow, and a Shift click ten events of 1. Shift+Down must give ten of -1, while Ctrl+Shift+Up and Shift+Tab must give none and stay skipped. A handler that disables the control on the third event of a Shift click must see exactly three. A hold during which Shift is pressed and then released should go from one event per repeat to ten and back to one.

@@ -15,6 +15,14 @@
 constexpr int kFirstRepeatDelay = 400;
 // How often a held arrow repeats after the first delay has passed.
 constexpr int kRepeatInterval = 60;
+// How many steps are made at a time while Shift is held.
+constexpr int kLargeStep = 10;
+
+// The number of steps that one click, wheel turn, key press or repeat makes, given the modifier
+// keys that are held during it.
+int StepCount(const wxKeyboardState& keys) {
+  return keys.ShiftDown() ? kLargeStep : 1;
+}
 
 }  // namespace
 
@@ -66,12 +74,19 @@
 }
 
 void UpDownButton::SendStep(int delta) {
-  wxCommandEvent event(kUpDownStep, GetId());
-  event.SetEventObject(this);
-  event.SetInt(delta);
-  // The window's event handling carries the command event on to the parent, where the window
-  // handles it.
-  ProcessWindowEvent(event);
+  // An event always carries a single step, +1 or -1. A larger delta is sent as several events.
+  const int step = delta > 0 ? 1 : -1;
+  for (int left = delta; left != 0; left -= step) {
+    // A handler may disable the control, for example when the value reaches its end. The rest of
+    // a larger step is then dropped.
+    if (left != delta && !IsEnabled()) break;
+    wxCommandEvent event(kUpDownStep, GetId());
+    event.SetEventObject(this);
+    event.SetInt(step);
+    // The window's event handling carries the command event on to the parent, where the window
+    // handles it.
+    ProcessWindowEvent(event);
+  }
 }
 
 void UpDownButton::Release() {
@@ -135,7 +150,8 @@
   // the press always ends.
   if (!HasCapture()) CaptureMouse();
   Refresh();
-  SendStep(pressed_ == Arrow::kUp ? 1 : -1);
+  const int count = StepCount(event);
+  SendStep(pressed_ == Arrow::kUp ? count : -count);
   // The first step happens at once. Repeating begins only after the longer first delay.
   repeat_.StartOnce(kFirstRepeatDelay);
 }
@@ -146,22 +162,25 @@
 
 void UpDownButton::OnWheel(wxMouseEvent& event) {
   if (!IsEnabled() || event.GetWheelRotation() == 0) return;
-  SendStep(event.GetWheelRotation() > 0 ? 1 : -1);
+  const int count = StepCount(event);
+  SendStep(event.GetWheelRotation() > 0 ? count : -count);
 }
 
 void UpDownButton::OnKeyDown(wxKeyEvent& event) {
-  if (!IsEnabled() || event.HasAnyModifiers()) {
+  // Shift makes the step larger. A key with any other modifier goes on to the window.
+  if (!IsEnabled() || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
     event.Skip();
     return;
   }
+  const int count = StepCount(event);
   switch (event.GetKeyCode()) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
-      SendStep(1);
+      SendStep(count);
       break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-      SendStep(-1);
+      SendStep(-count);
       break;
     default:
       // Tab, Escape, Enter and the rest go on to the window.
@@ -180,8 +199,12 @@
 void UpDownButton::OnRepeat(wxTimerEvent&) {
   if (pressed_ == Arrow::kNone || !IsEnabled()) return;
   // Only while the pointer stays on the arrow that was pressed.
-  if (ArrowAt(ScreenToClient(wxGetMousePosition())) == pressed_)
-    SendStep(pressed_ == Arrow::kUp ? 1 : -1);
+  if (ArrowAt(ScreenToClient(wxGetMousePosition())) == pressed_) {
+    // Shift is read at each repeat, so pressing it or letting it go during a hold changes the
+    // size of the next step.
+    const int count = StepCount(wxGetMouseState());
+    SendStep(pressed_ == Arrow::kUp ? count : -count);
+  }
   // The timer keeps running while the pointer is off the arrow, so steps resume when the pointer
   // comes back before the button is let go.
   repeat_.Start(kRepeatInterval);
